The tests for the platform tick code move the virtual clock only with advance(). Nothing here checks set(), the other way to move it, so a fault in how set() changes the tick or wakes waiting threads would go unnoticed. Please cover set() for the reading of the clock, for the process tick, and for timed waits and sleeps. This should include a jump over the 32-bit wrap and a jump that ends one wait while a longer one goes on. The boundary tick should be exact, and the existing checks should stay as strict as they are.

VirtualClock has two calls that move it: advance(), which adds a number of ticks, and set(), which puts the clock at a given tick. The tests here use only the first, and even the comment at the top describes the order of calls as ending in "then advance". A regression confined to set() would therefore pass this suite. That matters because a test elsewhere that jumps straight to a tick relies on the same waking of parked threads as one that advances.

The simplest gap is the value itself. I want a clock that starts at 1234, is set to 0xFFFFFFF0 and reads exactly that. If set() wrongly added its argument, the reading would be 1218 after the wrap, so the start value of 1234 makes the mistake visible. A clock that started at 0 would hide it, because adding and assigning give the same result there.

After that, the same test advances by 0x20 and expects 0x10, which shows that advance() counts on from the tick that was set. A last set(0) moves the clock back to a lower reading. No thread is parked in this test, so the backward step concerns only the counter. I leave out a backward step under a running wait: the wrap-safe difference would then be very large and the wait would probably end at once, but I see no reason to make that a tested promise.

The process tick needs only a small addition. Today the installed clock starts at 1234, advances by 66 and tickCount() gives 1300. I follow that with set(5000) and expect 5000 from tickCount(). If the process tick were kept up to date only by advance(), it would still read 1300 at that point, and the new expectation would catch it.

Timed waits are the important part, since a jump skips the ticks in between. I use a clock at 0xFFFFFF00 and a wait of 0x200 ticks, so the wait should end at tick 0x100. Setting the clock to 0xFF gives a wrap-safe difference of 0x1FF, one tick short, and the thread must park again with the result still at -1. Setting it to 0x100 gives 0x200, and the wait must return false, which the test records as 0. A plain comparison of tick values would fail here, because both targets are numerically far below the start.

The sleep test has a weaker spot that the same call can tighten. At present it advances by 200, checks that the 250-tick sleeper is still parked, then advances by 50 and joins it. A sleep that wrongly ended at tick 210 would pass, because no reading is taken between 200 and 250. If the clock is set to 249, the thread has to be seen parked once more with woke still false, and a final advance(1) reaches 250. The sleep still has to end at tick 250 as before, and the test now also shows that it does not end at 249. It mixes both ways of moving the clock within one sleep, which is useful in itself.

The remaining case is one move that affects several threads differently. Two threads wait on the same manual-reset event from tick 0, one for 100 ticks and the other for 300. A jump to 299 has to end the first wait and leave the second parked, and set(300) then ends the second. This checks that a jump wakes both threads and that each one judges the elapsed time by its own span, which a single waiter cannot show.

In that test I join the short waiter before I ask whether one thread is parked. The join makes it certain that the short wait is over, so the parked thread that waitForParked(1) then finds can only be the long one. I also check that a count of two is not reached, because a thread that has left should not be counted as waiting for more time. waitForParked() is documented to count threads that have parked since the last advance or set, so this follows from its contract.

A count that must not be reached uses up its whole real-time limit whenever the check passes. The default limit is kGuardMs, which is 60000, and a minute of waiting for a pass would be absurd. I therefore give that one call a named bound of 20 milliseconds. Slow scheduling cannot make the check fail falsely, since the short waiter has already been joined and no other thread in the test could raise the count to two.

The threaded cases keep the discipline that the comment at the top describes: confirm the parked threads first, then move the clock. With set() the danger is the same as with advance(). If the clock jumped to 0xFF before the wait began, the wait would start at 0xFF and set(0x100) would be only one tick later, so the join would fail. The comment has to mention both calls, and it can no longer speak of waitForParked(1) alone, because one test now expects two threads.

I considered folding set() into the existing wrap test by replacing its advance() calls, but that would give up coverage of advance() in exchange for coverage of set(). I also considered a test for the listener that runs after every advance or set. There is only one listener, and the message queue uses it, so a test that installs its own and then clears it could disturb other tests if they share a process. I leave it alone.

No production code has to change, because these expectations follow from what the clock already promises. Each new wait has a definite end tick, and its joins use kRealBound like the present ones. The properties to pin down are the exact boundary on both sides, the difference across the wrap, and the independence of two waits under one jump.

@@ -1,9 +1,9 @@
 /*
  * Checks tick differences across the 32-bit wrap, a clock that moves by explicit calls, and the
- * waits and sleeps that run on it. The threaded tests keep one order of calls: start a thread that
- * blocks on the clock, let waitForParked(1) confirm it, then advance. Advancing sooner could let
- * the wait begin at the later tick and so outlast the test's count. kRealBound limits the joins in
- * real time.
+ * waits and sleeps that run on it. The threaded tests keep one order of calls: start the threads
+ * that block on the clock, let waitForParked() confirm their number, then move the clock with
+ * advance() or set(). Moving it sooner could let a wait begin at the later tick and so outlast the
+ * test's count. kRealBound limits the joins in real time.
  */
 #include "platform/tick.h"
 
@@ -19,6 +19,9 @@
 using namespace brevix::platform;
 
 constexpr std::uint32_t kRealBound = 10000;
+// Real time given to a parked count that must not be reached. A passing check uses all of it, so it
+// is short.
+constexpr std::uint32_t kUnreachedBound = 20;
 
 TEST(Tick, ElapsedCountsAcrossTheWrap) {
   // The difference is taken modulo 2^32: 0x100 ticks up to the wrap and 0x100 after it make 0x200.
@@ -33,6 +36,17 @@
   EXPECT_EQ(clock.now(), 0x10u);
 }
 
+TEST(Tick, SetPutsTheVirtualClockAtTheGivenTick) {
+  VirtualClock clock(1234);
+  clock.set(0xFFFFFFF0u);
+  EXPECT_EQ(clock.now(), 0xFFFFFFF0u);
+  // advance() counts on from the tick that was set, here across the wrap.
+  clock.advance(0x20);
+  EXPECT_EQ(clock.now(), 0x10u);
+  clock.set(0);
+  EXPECT_EQ(clock.now(), 0u);
+}
+
 TEST(Tick, ProcessClockFollowsTheInstalledClock) {
   VirtualClock clock(1234);
   {
@@ -40,6 +54,8 @@
     EXPECT_EQ(tickCount(), 1234u);
     clock.advance(66);
     EXPECT_EQ(tickCount(), 1300u);
+    clock.set(5000);
+    EXPECT_EQ(tickCount(), 5000u);
   }
   EXPECT_EQ(&processClock(), &systemClock());
 }
@@ -70,6 +86,23 @@
   EXPECT_EQ(result, 0);
 }
 
+// A jump skips the ticks in between, so the wait has to go by the span since its start.
+TEST(Tick, SettingTheClockEndsATimedWaitAcrossTheWrap) {
+  // Starts 0x100 ticks before the counter returns to 0, so the wait of 0x200 ends at tick 0x100.
+  VirtualClock clock(0xFFFFFF00u);
+  Event never(EventReset::manual);
+  std::atomic<int> result{-1};
+  Thread waiter = Thread::start([&] { result = never.wait(0x200, clock) ? 1 : 0; });
+
+  ASSERT_TRUE(clock.waitForParked(1));
+  clock.set(0xFF);
+  ASSERT_TRUE(clock.waitForParked(1));  // one tick short, so it went on waiting
+  EXPECT_EQ(result, -1);
+  clock.set(0x100);
+  ASSERT_TRUE(waiter.join(kRealBound));
+  EXPECT_EQ(result, 0);
+}
+
 TEST(Tick, SleepRunsOnTheProcessClock) {
   VirtualClock clock;
   ScopedProcessClock installed(clock);
@@ -82,9 +115,32 @@
   clock.advance(200);
   ASSERT_TRUE(clock.waitForParked(1));
   EXPECT_FALSE(woke);
-  clock.advance(50);
+  clock.set(249);
+  ASSERT_TRUE(clock.waitForParked(1));
+  EXPECT_FALSE(woke);
+  clock.advance(1);
   ASSERT_TRUE(sleeper.join(kRealBound));
   EXPECT_TRUE(woke);
+}
+
+TEST(Tick, OneJumpEndsOnlyTheWaitsWhoseSpanHasPassed) {
+  VirtualClock clock;
+  Event never(EventReset::manual);
+  std::atomic<int> shortResult{-1};
+  std::atomic<int> longResult{-1};
+  Thread shortWaiter = Thread::start([&] { shortResult = never.wait(100, clock) ? 1 : 0; });
+  Thread longWaiter = Thread::start([&] { longResult = never.wait(300, clock) ? 1 : 0; });
+
+  ASSERT_TRUE(clock.waitForParked(2));
+  clock.set(299);
+  ASSERT_TRUE(shortWaiter.join(kRealBound));
+  EXPECT_EQ(shortResult, 0);
+  ASSERT_TRUE(clock.waitForParked(1));
+  EXPECT_FALSE(clock.waitForParked(2, kUnreachedBound));  // the ended wait no longer counts
+  EXPECT_EQ(longResult, -1);
+  clock.set(300);
+  ASSERT_TRUE(longWaiter.join(kRealBound));
+  EXPECT_EQ(longResult, 0);
 }
 
 TEST(Tick, DestroyingAVirtualClockEndsItsWaits) {
